When the tests of the report's result checks fail, the output often does not say why. A speed failure shows the speed and two booleans, but not the value text or verdict that the check printed. A door pressure failure gives the name of the case but not its pressures, and a wrong number of checks leaves out what was produced. If the RTF section does not end as expected, its full text is missing, and a very short section raises an exception instead of a clear failure. These failures should show the inputs and the resulting checks or section, so that they can be diagnosed from the test log.

The speed loop compares `check.withinLimits` with `c.within`, and then compares the result of `check.verdict == "в пределах"` with the same flag. Both comparisons are between booleans, so a failure prints true against false under a trace that holds only `c.speed`. The strings that decide the matter, `value` and `verdict`, never reach the log. That is awkward here, because the verdict is meant to follow the rounded text, and the rounded text is the first thing I would want to see.

The door loop has a similar gap. Its trace is `c.name`, so the reader has to go back to the table to find the pressures. The comparisons of `value` and `verdict` do print both strings, but the size assertion prints only two numbers and the `withinLimits` comparison prints only two booleans. The assertion on an empty door list is weaker still: if a check were added by mistake, `EXPECT_TRUE(none.empty())` would say that the expression is false and nothing about the check itself.

The last assertion of the RTF test has two faults. It compares the final five characters without streaming `rtf`, although the assertion just above it does stream it. It also computes `rtf.size() - 5` with no check on the length. For a stream of three characters the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The failure then reads as an exception from the standard library rather than as a section that is too short.

I want small text helpers in this test file, one for a single check, one for a list of checks and one for a list of doors. Defining an `operator<<` or a `PrintTo` for `ResultCheck` is the obvious alternative. However, the helpers sit in the unnamed namespace, and argument-dependent lookup for a type in `orvane` does not find functions declared there, so GoogleTest would not pick them up. Moving them out into `orvane` would work, but it would give a test helper external linkage in the program's own namespace. It would also not help with the boolean comparisons, which never print a `ResultCheck`. Plain functions that return `std::string` avoid both problems.

For the loops I prefer `SCOPED_TRACE` to a message on each assertion. One trace after the check is built covers every assertion that follows in that iteration, so the text is not repeated. The existing trace of the speed stays as it is, and in the door loop the case name stays at the front of the trace with the doors after it. The door trace comes before `AddDoorPressureCheck`, so a failure inside that call still shows its input, while the trace of the checks has to come after it.

Take the speed 20.006, which is expected to be outside the limits. If the check wrongly passed it, the present log would show 20.006 and two mismatches of true against false. With the new trace it also shows the value text. A value of 20,00 would point to the rounding, and 20,01 would point to the comparison with the limit. For the door case whose verdict names floor 5 with -3,20 Па, the present trace is only the case name, and the new one adds floor 5 with the raw pressure.

A door without a floor needs its own wording, because `floor` is an optional and must not be dereferenced when it is empty. I write raw pressures with `::testing::PrintToString` rather than with the report's formatter, so that the trace does not depend on the code under test. An empty list of checks still gives a useful line, because the description starts with the number of checks.

In the RTF test an `ASSERT_GE` on the size has to come before the `substr` call, since an `EXPECT_GE` would continue into the exception. Both assertions stream `rtf`. The expected values in the comparisons stay the same, and the added length condition already follows from a section that ends in the five characters of `\par ` with its trailing space. No separate test of the helpers is needed, as they only feed failure messages.

@@ -15,6 +15,35 @@
 
 namespace orvane {
 namespace {
+
+// The texts below go into failure messages only. Most verdicts are compared as booleans, which do
+// not say by themselves what the check printed.
+
+// Every field of one check on one line.
+std::string DescribeCheck(const ResultCheck &check) {
+    return "subject \"" + check.subject + "\", value \"" + check.value + "\", limit \"" +
+           check.limit + "\", verdict \"" + check.verdict + "\", " +
+           (check.withinLimits ? "within limits" : "outside limits");
+}
+
+// How many checks there are, then each of them on its own line.
+std::string DescribeChecks(const ResultChecks &checks) {
+    std::string text = "number of checks: " + std::to_string(checks.size());
+    for (const ResultCheck &check : checks) {
+        text += "\n  " + DescribeCheck(check);
+    }
+    return text;
+}
+
+// The raw pressures, written without the report's own number formats.
+std::string DescribeDoors(const std::vector<DoorPressure> &doors) {
+    std::string text = "doors:";
+    for (const DoorPressure &door : doors) {
+        text += door.floor ? " [floor " + std::to_string(*door.floor) : std::string(" [no floor");
+        text += ", " + ::testing::PrintToString(door.value) + " Pa]";
+    }
+    return text;
+}
 
 class ResultCheckTest : public ::testing::Test {
 protected:
@@ -35,6 +64,7 @@
                           Case{20.006, false}, Case{163.79, false}}) {
         SCOPED_TRACE(c.speed);
         const ResultCheck check = SpeedCheck("Скорость", c.speed, FormatFixed2);
+        SCOPED_TRACE(DescribeCheck(check));
         EXPECT_EQ(check.withinLimits, c.within);
         EXPECT_EQ(check.verdict == "в пределах", c.within);
     }
@@ -71,9 +101,10 @@
          "ниже 20 Па на этаже 5 (-3,20 Па): дым может проникнуть через двери"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + DescribeDoors(c.doors));
         ResultChecks checks;
         AddDoorPressureCheck(checks, "Перепад", c.doors, FormatFixed2);
+        SCOPED_TRACE(DescribeChecks(checks));
         ASSERT_EQ(checks.size(), 1u);
         EXPECT_EQ(checks[0].value, c.value);
         EXPECT_EQ(checks[0].verdict, c.verdict);
@@ -82,7 +113,7 @@
     ResultChecks none;
     // An empty door list adds no check at all, rather than a row with no values.
     AddDoorPressureCheck(none, "Перепад", {}, FormatFixed2);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << DescribeChecks(none);
 }
 
 // The window's one box: every warning on its own line under the section's name; nothing when
@@ -106,7 +137,9 @@
     EXPECT_NE(rtf.find("\\{1\\}\\\\: \\b 5,00 "), std::string::npos) << rtf;
     // The section closes its last paragraph, so text written after it starts a paragraph of its
     // own.
-    EXPECT_EQ(rtf.substr(rtf.size() - 5), "\\par ");
+    // A shorter section has no such ending; substr would throw instead of failing the test.
+    ASSERT_GE(rtf.size(), 5u) << rtf;
+    EXPECT_EQ(rtf.substr(rtf.size() - 5), "\\par ") << rtf;
 }
 
 } // namespace
